Output is reported as failed in some cases where nothing is wrong with it. On POSIX systems, standard output can be a non-blocking pipe whose reader is merely slow, and the first write that finds the pipe full ends all output with "try again". A signal that arrives while the output file is being opened makes creating it fail. On macOS, one write of more than INT_MAX bytes is refused outright. Such output should go through: wait for a slow reader, try an interrupted open again, and split oversized writes. Real failures must still be reported with the system's own reason.

The write loop treats a negative result in two ways. If errno is EINTR it goes round again, and for any other value it stores lastError() in error_, which ends the loop because the condition tests !error_. That is right for a full disk, where trying again does not help. It is wrong for EAGAIN, which only says that the descriptor has no room at this moment.

EAGAIN is possible because the descriptor may be borrowed. The constructor that takes a descriptor is meant for standard output, and the process does not choose how that was opened. O_NONBLOCK belongs to the open file description, so a parent or sibling process that shares the pipe can switch it on without this program knowing. The program then meets EAGAIN as soon as the reader falls behind.

Take a 100,000-byte write to an empty non-blocking pipe that holds 65,536 bytes. The first call accepts 65,536 and 34,464 remain. If the reader has taken nothing by the second call, that call returns -1 with EAGAIN, and the present lines record it as the final error. With the new lines the loop waits until the pipe has room. If the next call then accepts 4,096 bytes, 30,368 are left and the loop carries on.

One alternative is to clear O_NONBLOCK with fcntl. I reject it because the flag is shared with every process that holds the same open file description, so clearing it could make an unrelated program block. Another process could also set it again between two writes. Waiting with poll leaves the descriptor as it was found and works whenever the flag changes.

Simply repeating the write on EAGAIN would also deliver the bytes, but it would keep a processor busy for as long as the reader is slow. poll with POLLOUT and no timeout sleeps until something changes, which is what a blocking write does. A timeout would need a made-up limit, and a pager left open for an hour is not an error.

poll also returns when the reader goes away, with POLLERR or POLLHUP. I do not interpret those flags. The next write fails with EPIPE, provided SIGPIPE does not end the process first, and lastError() records that as before. readerWentAway compares with broken_pipe, and the program's main file uses it to end quietly, so the reason has to come from the write itself and not from a substitute of mine.

There are two awkward results from poll. If a signal interrupts it, the helper answers that the write can be tried again, which is harmless because a descriptor that is still full leads straight back to poll. Some systems cannot poll certain devices, terminals among them, and answer POLLNVAL immediately. Without care that would become the busy loop I want to avoid, so in that case the helper pauses for 10 milliseconds before the next attempt. If poll fails for any other reason, errno still holds that reason, and it becomes the stored error.

The same confusion between a passing condition and a failure exists in create. It calls open once, and any negative result goes to the caller as an error. Opening can block, for instance on a named pipe that has no reader yet, and a signal handled without SA_RESTART makes it return EINTR. No descriptor exists at that point, so calling open again is safe. Repeating O_CREAT and O_TRUNC does no harm either, because an empty new file is what the caller asked for.

The third case is the size of a single call. The Windows branch already limits a chunk to INT_MAX because _write returns an int, but the POSIX branch passes size through unchanged. macOS refuses a count above INT_MAX with EINVAL. A write of 3,000,000,000 bytes therefore fails there before a single byte is written. With one limit for both platforms, the first call asks for at most 2,147,483,647 bytes, and if it accepts them all, 852,516,353 remain for the next round.

Linux does not refuse such a count; it accepts part of it, and the loop sends the rest. The common limit therefore costs nothing there beyond possibly one more call in a write of gigabytes. I prefer it to a macOS-only branch, because it leaves one rule to understand and the existing comment about _write already gives half of the reason.

I put the platform differences into small functions in the anonymous namespace, since the class declaration does not need to know about them. One opens the file, one makes a single write call, and one decides whether a failed write can be tried again. The loop then reads as policy: write, try again if the condition can pass, otherwise keep the error. The order of evaluation matters here, because errno must reach lastError() untouched, so nothing between the failed call and lastError() may overwrite it except a failing poll.

On Windows the retry decision still consists of the EINTR test alone. Descriptors of the C runtime are normally blocking, and poll does not exist there in this form. The open call keeps its flags and its permissions. I mark the descriptor parameter as possibly unused, so that the Windows build does not gain a warning.

Callers will notice one thing: a flush, a large write or a close on a non-blocking descriptor can now take as long as the reader does, where it used to fail at once. That already holds for a blocking pipe, so code that works with ordinary pipes is prepared for it. I state it next to sync, because someone who flushes is the most likely to wonder. A result of zero from a write stays an io_error, since it gives no sign that waiting would help.

A test should make a pipe, set O_NONBLOCK on its write end, and write several hundred kilobytes while a thread reads slowly. It should check that close returns true, that error() is empty and that the bytes arrive in order. A second test should ignore SIGPIPE, close the read end while the writer is waiting, and expect readerWentAway to accept the error. The interrupted open can be tested with a named pipe and a signal handler installed without SA_RESTART. The INT_MAX limit needs more memory than a routine test should use, so I would check that one by reading the code.

@@ -3,11 +3,16 @@
  * owned here or borrowed from the caller. Small writes collect in the buffer until it fills, is
  * flushed or is closed, and drain then hands them to writeAll. The first failure stays in error_
  * and stops further writing, so the result of close tells whether the output went through.
+ *
+ * A condition that passes by itself is not a failure: an open or a write that a signal interrupts
+ * is tried again, and a non-blocking descriptor that is full for now, such as a pipe shared with a
+ * program that made it so, is waited for.
  */
 #include "toolcommon/OutputBuffer.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 
 #ifdef _WIN32
@@ -16,6 +21,7 @@
 #include <sys/stat.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -25,7 +31,64 @@
 
 constexpr std::size_t kBufferSize = 64 * 1024;
 
+// The most bytes handed to one system call: _write returns an int, and macOS refuses a larger count
+// with EINVAL.
+constexpr std::size_t kLargestWrite = INT_MAX;
+
 std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// Opens `path` for writing, created or emptied; negative with errno set on failure.
+int openForWriting(const std::filesystem::path& path) {
+#ifdef _WIN32
+  return _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT,
+                _S_IREAD | _S_IWRITE);
+#else
+  // Opening can block, on a named pipe without a reader for instance, and a signal then ends the
+  // call before there is a descriptor.
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+#endif
+}
+
+// Makes one write call and returns how many bytes it accepted, or a negative value with errno set.
+std::ptrdiff_t writeSome(int fd, const char* data, std::size_t size) {
+  const std::size_t chunk = size < kLargestWrite ? size : kLargestWrite;
+#ifdef _WIN32
+  return _write(fd, data, static_cast<unsigned>(chunk));
+#else
+  return ::write(fd, data, chunk);
+#endif
+}
+
+#ifndef _WIN32
+constexpr int kRetryPauseMs = 10;
+
+// Sleeps until `fd` may accept bytes again. It also returns when the reader has gone away; the next
+// write then fails with the real reason. False, with errno set, if waiting is impossible.
+bool waitUntilWritable(int fd) {
+  pollfd target{};
+  target.fd = fd;
+  target.events = POLLOUT;
+  if (::poll(&target, 1, -1) < 0) return errno == EINTR;
+  // Some systems cannot poll every device and answer at once; a pause keeps the caller's loop from
+  // spinning.
+  if ((target.revents & POLLNVAL) != 0) ::poll(nullptr, 0, kRetryPauseMs);
+  return true;
+}
+#endif
+
+// Called right after a failed write, while errno still holds its reason: whether the same bytes can
+// be offered again. If not, errno holds the reason to report.
+bool canRetryWrite([[maybe_unused]] int fd) {
+  if (errno == EINTR) return true;
+#ifndef _WIN32
+  if (errno == EAGAIN) return waitUntilWritable(fd);
+#endif
+  return false;
+}
 
 }  // namespace
 
@@ -37,12 +100,7 @@
 
 std::unique_ptr<OutputBuffer> OutputBuffer::create(const std::filesystem::path& path,
                                                    std::error_code& error) {
-#ifdef _WIN32
-  const int fd = _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT,
-                        _S_IREAD | _S_IWRITE);
-#else
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-#endif
+  const int fd = openForWriting(path);
   if (fd < 0) {
     error = lastError();
     return nullptr;
@@ -71,16 +129,9 @@
 
 bool OutputBuffer::writeAll(const char* data, std::size_t size) {
   while (size > 0 && !error_) {
-#ifdef _WIN32
-    // _write takes an unsigned count but returns an int, so a chunk stays within INT_MAX and the
-    // loop sends the rest.
-    const unsigned chunk = static_cast<unsigned>(size < INT_MAX ? size : INT_MAX);
-    const int written = _write(fd_, data, chunk);
-#else
-    const ssize_t written = ::write(fd_, data, size);
-#endif
+    const std::ptrdiff_t written = writeSome(fd_, data, size);
     if (written < 0) {
-      if (errno == EINTR) continue;
+      if (canRetryWrite(fd_)) continue;
       error_ = lastError();
     } else if (written == 0) {
       error_ = std::make_error_code(std::errc::io_error);
@@ -127,6 +178,8 @@
   return size;
 }
 
+// Returns only once the descriptor has taken the buffered bytes or a write has failed, even if the
+// descriptor is non-blocking.
 int OutputBuffer::sync() { return drain() ? 0 : -1; }
 
 bool readerWentAway(std::error_code error) { return error == std::errc::broken_pipe; }
